An XML property list without a byte order mark is taken for UTF-8 even when its XML declaration says ISO-8859-1. Accented letters in names and texts from such files then come out damaged. Lists that declare ISO-8859-1 and are not valid UTF-8 should be read in the declared encoding, so that their texts arrive intact. Lists that are valid UTF-8 should read as they do today, whatever they declare.

`asUtf8` decides the encoding from the first bytes alone. `QStringDecoder::encodingForData` recognises a byte order mark, or the way an opening `<` is laid out in UTF-16 and UTF-32. For any other text it returns nothing, and the function then hands the bytes on as if they were UTF-8. The XML declaration is never looked at, although it is where an eight-bit file states its encoding. A list written in ISO-8859-1 is therefore passed on with bytes that mean something else, or nothing at all, in UTF-8.

Take a list that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `Café` with the single byte E9 for the last letter. At present `asUtf8` returns E9 unchanged. That byte followed by `<` is not valid UTF-8, so the later conversion to `QString` probably puts a replacement character there. With the new check the text is converted first, the letter becomes the bytes C3 A9, and the name arrives as `Café`. If the same declaration stands above a text that already holds C3 A9, the bytes are valid UTF-8 and are returned as they are, both now and afterwards.

That second case is why I do not simply obey the declaration. A declaration easily outlives a conversion of the file, and a mislabelled UTF-8 list reads correctly today, so I do not want to turn its accents into pairs of wrong letters. The price is small: a genuine ISO-8859-1 text whose non-ASCII bytes all happen to form valid UTF-8 sequences is still taken for UTF-8, but such letter pairs hardly occur in real words. For the same reason the new code runs only when `encodingForData` finds nothing, so a byte order mark always outranks the declaration.

I could pass whatever name the declaration gives to `QStringDecoder`, but that goes too far. An eight-bit file that still claims UTF-16 would be decoded into nonsense, and Qt also accepts the name `Locale`, which would make the result depend on the machine's locale. So I let `QStringConverter::encodingForName` interpret the name, which tolerates differences in case, and accept the answer only when it is `Latin1`. The search is confined to the part before the first `?>` of a text that begins with `<?xml`, so the word `encoding` in a value further down has no effect. Either kind of quotation mark is allowed, as XML permits.

Because the conversion happens inside `asUtf8`, its caller still receives UTF-8, and the checks on size and zeros probably run on the converted text, which should be confirmed. The header comment on `propertyListDictionary` mentions only UTF-8 and UTF-16 and should be widened separately. Tests should pin down the E9 example in a key as well as in a value, the mislabelled C3 A9 text, a declaration in single quotes, and an eight-bit list that wrongly declares UTF-16, which must read as before.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <plist/plist.h>
@@ -113,10 +114,31 @@
     return bytes.startsWith("bplist");
 }
 
-/// As UTF-8 without a byte order mark, the only encoding that libplist reads.
+/// Whether the XML declaration names ISO-8859-1. Other names do not matter: UTF-16 and UTF-32 show in the first bytes,
+/// and a declaration that contradicts them is wrong.
+bool declaresLatin1(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return false;
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml(?:\s[^>]*)?\sencoding\s*=\s*(["'])([\w.-]+)\1)"));
+    const auto match = declaration.match(QString::fromLatin1(bytes.first(end)));
+    if (!match.hasMatch())
+        return false;
+    const QByteArray name = match.captured(2).toLatin1();
+    return QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1;
+}
+
+/// As UTF-8 without a byte order mark, the only encoding that libplist reads. Valid UTF-8 is taken as such whatever the
+/// declaration says, since a declaration may outlive a conversion of the file.
 QByteArray asUtf8(const QByteArray &bytes)
 {
     const auto encoding = QStringDecoder::encodingForData(bytes, u'<');
+    if (!encoding && !bytes.isValidUtf8() && declaresLatin1(bytes))
+        return QString::fromLatin1(bytes).toUtf8();
     if (!encoding || *encoding == QStringConverter::Utf8)
         return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
     QStringDecoder decoder(*encoding);
